When a row chosen in the Situazione screen does not lead to its vehicle card or cost entry, nothing records the reason. A failed read shows the user a general notice and drops the error's own text. A missing target screen, or a main menu that is not an AreaScreen, leaves no trace at all. Please have these cases leave a warning in Qt's log. For a row, it should name the record and what stood in the way, including the failing step and place of a failed read. What the user sees must stay as it is.

A chosen row can fail to reach its target in three ways, and the present code is almost mute about all of them. In readStored, the handler is `catch (const RecordFileError&)`, without a name for the exception, so its text and its system error number are gone as soon as it is caught. In openCard and openEntry, the condition that tests the record also tests the target screen, and both cases end in the same bare return. In openSituation, a menu that is not an AreaScreen gets no connections, and only a comment says so.

The failed read matters most, because the notice cannot tell its causes apart. RecordFileError covers a missing store, a record that is not stored, a refused close and, through StorageError, a database that cannot be reached. The handler calls accessFailureIn with the program folder alone, so the notice depends on the state of that folder and not on the exception. Somebody asked to help has only a general sentence about access to the archive to work from.

I considered putting the detail into the notice instead. accessFailureIn accepts a system error number, and StorageError carries a reason meant for the user, so the idea is tempting. It would change a text that the program shares between screens, though, and the store's other messages, such as "no such store", are English phrases for developers. The need here is a record for diagnosis, so the notice stays exactly as it is and the detail goes to a Qt logging category. A category rather than plain qWarning lets these messages be filtered by name, and it only needs the QLoggingCategory header from Qt, which the file already depends on.

The exception text alone does not say which of the three operations failed. I keep a local variable, step, that starts as "opening" before the try block and becomes "reading" and then "closing" just before those calls. The open callback also calls ctx.stores(), which can throw when the chosen database is out of reach, and that is rightly logged as a failure in opening. Three separate try blocks would give the same information, but they would repeat the notice and the empty result.

The message also has to identify the record and the place. readStored only knows a number, and 7 can be a card or an entry of any year, so openCard and openEntry pass a short description in a new subject parameter. For the place, programDir would be misleading when the fleet is in a database. The message therefore uses ctx.database when it is set and the folder otherwise; that member holds the address without a password, so it is fit for a log.

Take entry 7 of 2021 when that year has no register and the data folder is /srv/fleet/. The store is asked for with Storage::Open::Existing, so opening throws MissingStoreError. Today the user gets the notice and the words "no such store" are lost. With the change the same notice appears, and the log says "Cannot show cost entry 7 of 2021 - error opening its store in /srv/fleet/ - no such store - system error 0". The 0 means that the system gave no error number.

For the missing screen, take card 12, read correctly, while area returns a null pointer for frmAutoparco. Today the click does nothing and says nothing. Splitting the condition keeps the early return in both cases but logs "Cannot show vehicle card 12 - no screen named frmAutoparco" in the second. If the read fails as well, only the read is reported, since that return comes first. The record is still read before the screen is looked up, and both checks still come before goTo, so the user stays on the same screen as now.

The warning in the failed read is written before the notice, because the notice is modal and the log should not wait for the user to close it. For the unsuitable menu, one warning when the Situazione opens is enough, since no row can lead anywhere for as long as that window is open. Streaming the widget pointer copes with a null menu too. The main menu passes itself to openSituation and is probably an AreaScreen, so this warning should not appear in normal use.

A test should install a message handler and use a store that fails in opening, reading and closing in turn, checking the step in the warning and that the notice is unchanged. Two more cases are a successful read with the target screen absent, and a plain QWidget as the menu, where the Situazione must still open. A successful jump should produce no warning from this category.

@@ -18,33 +18,52 @@
 #include "vehicles/vehicle_card_screen.h"
 #include "vehicles/vehicle_record.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
 
+// Why a chosen row could not be followed, for whoever has to look into it: the user sees a
+// general notice at most.
+Q_LOGGING_CATEGORY(lcSituation, "situation.wiring")
+
 // The record as stored now, or nothing after telling the user why it could not be read.
-std::optional<QByteArray> readStored(AppContext& ctx, QWidget* parent,
+// `subject` names the record in the log.
+std::optional<QByteArray> readStored(AppContext& ctx, QWidget* parent, const QString& subject,
                                      const std::function<std::unique_ptr<RecordStore>()>& open, qint64 id) {
     // The store is opened for this one read and closed again. A RecordFileError from opening,
     // reading or closing ends in an error notice naming the program folder, and the caller gets
-    // nothing.
+    // nothing. The log keeps what the notice leaves out: the step that failed and the error's text.
+    const char* step = "opening";
     try {
         const std::unique_ptr<RecordStore> store = open();
+        step = "reading";
         QByteArray record = store->read(id);
+        step = "closing";
         store->close();
         return record;
-    } catch (const RecordFileError&) {
+    } catch (const RecordFileError& error) {
+        // Logged before the notice, which waits for the user.
+        const QString& place = ctx.database.isEmpty() ? ctx.programDir : ctx.database;
+        qCWarning(lcSituation).noquote() << "Cannot show" << subject << "- error" << step << "its store in" << place
+                                         << "-" << error.what() << "- system error" << error.systemError();
         ctx.dialogs->notice(parent, NoticeKind::Error, shared_messages::accessFailureIn(ctx.programDir));
         return std::nullopt;
     }
 }
 
 void openCard(AppContext& ctx, AreaScreen* mainMenu, qint64 cardId) {
+    const QString subject = QStringLiteral("vehicle card %1").arg(cardId);
     const std::optional<QByteArray> record = readStored(
-        ctx, mainMenu, [&ctx] { return ctx.stores().vehicles(Storage::Open::Existing); }, cardId);
+        ctx, mainMenu, subject, [&ctx] { return ctx.stores().vehicles(Storage::Open::Existing); }, cardId);
     auto* card = ctx.screens->area<VehicleCardScreen>(QStringLiteral("frmAutoparco"));
-    if (!record || !card)
+    if (!record)
+        return; // told and logged by readStored
+    if (!card) {
+        qCWarning(lcSituation).noquote() << "Cannot show" << subject << "- no screen named frmAutoparco";
         return;
+    }
     mainMenu->goTo(QStringLiteral("frmAutoparco")); // its show handler starts from an empty card
     // Filling must come after goTo: fields filled before it would be emptied by the show handler.
     card->fillFields(TSchedaVeicolo::decode(*record), cardId);
@@ -52,11 +71,16 @@
 }
 
 void openEntry(AppContext& ctx, AreaScreen* mainMenu, int year, qint64 entryId) {
+    const QString subject = QStringLiteral("cost entry %1 of %2").arg(entryId).arg(year);
     const std::optional<QByteArray> record = readStored(
-        ctx, mainMenu, [&ctx, year] { return ctx.stores().costYear(year, Storage::Open::Existing); }, entryId);
+        ctx, mainMenu, subject, [&ctx, year] { return ctx.stores().costYear(year, Storage::Open::Existing); }, entryId);
     auto* costs = ctx.screens->area<CostScreen>(QStringLiteral("frmCosti"));
-    if (!record || !costs)
+    if (!record)
+        return; // told and logged by readStored
+    if (!costs) {
+        qCWarning(lcSituation).noquote() << "Cannot show" << subject << "- no screen named frmCosti";
         return;
+    }
     // The cost screen is set to the record's year before it is shown, so the entry is loaded into
     // the same year it was read from.
     costs->openYear(year);
@@ -69,13 +93,16 @@
 void openSituation(AppContext& ctx, QWidget* mainMenu) {
     auto* screen = new SituationScreen(ctx, mainMenu);
     auto* menu = qobject_cast<AreaScreen*>(mainMenu);
-    // Without an AreaScreen menu the screen still opens, but a chosen row leads nowhere. The menu
-    // is each connection's context, so the connections end when the menu is destroyed.
+    // Without an AreaScreen menu the screen still opens, but a chosen row leads nowhere, which the
+    // log says at once. The menu is each connection's context, so the connections end when the
+    // menu is destroyed.
     if (menu) {
         QObject::connect(screen, &SituationScreen::cardChosen, menu,
                          [&ctx, menu](qint64 cardId) { openCard(ctx, menu, cardId); });
         QObject::connect(screen, &SituationScreen::entryChosen, menu,
                          [&ctx, menu](int year, qint64 entryId) { openEntry(ctx, menu, year, entryId); });
+    } else {
+        qCWarning(lcSituation) << "Chosen rows will lead nowhere: the main menu is not an AreaScreen but" << mainMenu;
     }
     screen->present();
 }
